The tray menu always offers "Browse Logon Screens..." in the same words, whatever the browse window is doing. While the logon-screens folder is still being read, choosing the item again does nothing and gives no reason, and the icon's tooltip shows only the window title. The menu should say what the item will do when the menu opens: start browsing, show the browse window already open, or be unavailable because the folder is being read. For a browse started from the tray, the tooltip should mention the reading too. Showing an open browse window should also restore it if it is minimised.

`menuBrowse_Click` meets three situations and handles them differently. With no browse window, it calls `openBrowse(false)`. With a visible one, it raises and activates that window. With one that exists but is not visible, it falls through both conditions and does nothing. The menu item has a single fixed caption, "Browse Logon Screens...", so the user cannot tell these situations apart.

The third case is the awkward one. A `frmBrowse` starts walking the logon-screens folder as soon as it is built, and it is meant to be shown only after its `loaded()` signal. Until then the `browse` pointer is set and `isVisible()` is false. With a large folder or a slow drive that period can be long enough for someone to open the menu again and click an item that looks available but has no effect.

I want the menu to describe the same three cases that the handler distinguishes. A small `BrowseState` with `Closed`, `Reading` and `Open` does that, and `StateOf` derives it from the two facts the handler already tests: whether the pointer is null and whether the window is visible. The caption and the enabled state follow from it, so the menu and the click handler cannot disagree about a window at the moment the menu opens.

Two examples show the difference. If `browse` is set and hidden, the item today reads "Browse Logon Screens..." and is enabled, yet a click changes nothing; afterwards it reads "Reading Logon Screens..." and is disabled. If `browse` is set and visible, today's caption is again "Browse Logon Screens...", although the click only brings the window forward; afterwards it reads "Show Browse Window". With no browse window the caption and the enabled state stay as they are, and both places take the text from one constant.

The natural moment to work this out is `QMenu::aboutToShow`. The main window can start a browse as well, through its own button, so a state recorded only in `menuBrowse_Click` would miss that walk. Recomputing from `browse` on each opening covers both routes and corrects anything stale. It also keeps the cost negligible, because nothing polls while the program sits idle in the notification area.

Opening time alone is not enough for a browse started from the tray, because the tooltip has no comparable moment before it is displayed. It has to change when the walk starts and again when it ends. The menu may also be open when the walk finishes, and an item stuck on "Reading Logon Screens..." would then be misleading. So after `openBrowse(false)` I follow that particular window through its signals and update the item and the tooltip together. The tooltip becomes the window title with a second line, "Reading logon screens...", and returns to the plain title afterwards.

Three signals end the reading state. `loaded()` means the window is about to be shown or has just been shown, so I set `Open` directly instead of asking `isVisible()`; that avoids depending on the order in which `openBrowse` connected its own handler. `walkCancelled()` means the window will not be shown at all, so the state goes to `Closed`. `destroyed` also gives `Closed`, which covers an ordinary close, assuming the window is deleted when it closes, as the null check in the handler suggests. `openBrowse` might leave `browse` null on return, so the following is conditional on the pointer.

Object lifetime needs care with `destroyed`. The browse window is probably a child of the main window, so it may be destroyed while the main window is being torn down, when the `browse` member no longer exists. The handlers therefore do not capture `this`. They capture the icon and a copy of the title, and they use the icon as the connection's context object, so they are disconnected if the icon goes first. The menu is obtained through `contextMenu()` each time and checked for null.

I considered leaving the item enabled during the walk and showing a message on a second click. That would interrupt the user to explain something the menu can say beforehand. I also considered storing the item's pointer or the current state in the class, but neither is needed: the action already has the object name `menuBrowse`, and the state follows from the existing `browse` pointer. The whole feature can stay within the tray code, with a few local helpers.

Once the caption promises to show the window, the handler has to keep that promise. A minimised top-level window still reports `isVisible()` as true, so the present branch runs `raise()` and `activateWindow()` on it, and neither of those clears the minimised state. Clearing `Qt::WindowMinimized` first restores it. For a window that is not minimised, the state passed in equals the current one, so the call has no effect there.

One limit is deliberate. A walk started from the main window's button is reflected in the menu item at each opening, but I do not announce it in the tooltip. That browse is probably opened modally, and a handler connected after the one that shows the dialog could be held up until the dialog closes, leaving a tooltip that claims the folder is still being read. An accurate menu and a plain tooltip are better than that.

Tests should trigger `menuBrowse` with the walk held back, which the `FolderLister` stand-in is designed for where it can be supplied. They should check that the action is disabled with the reading caption and that the tooltip has its second line. After `loaded()`, the action should be enabled as "Show Browse Window" and the tooltip should be the title alone. Cancelling the walk, and closing the window once it is destroyed, should both restore "Browse Logon Screens...". A final case should minimise the open browse window, trigger the item and expect `isMinimized()` to be false.

@@ -7,6 +7,7 @@
 #include "ui_frmMain.h"
 #include "widgets/shell.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,65 @@
 #include <QSystemTrayIcon>
 
 namespace doorsel {
+
+namespace {
+
+constexpr const char* BrowseCaption = "Browse Logon Screens...";
+
+// What a click on the menu's browse item meets.
+enum class BrowseState {
+    Closed, // no browse window: the click opens one
+    Reading, // its folder is still being walked, and it is not shown yet: there is nothing to do
+    Open, // the click brings it to the front
+};
+
+BrowseState StateOf(const frmBrowse* browse)
+{
+    if (!browse)
+        return BrowseState::Closed;
+    return browse->isVisible() ? BrowseState::Open : BrowseState::Reading;
+}
+
+QString CaptionFor(BrowseState state)
+{
+    switch (state) {
+    case BrowseState::Reading:
+        return QStringLiteral("Reading Logon Screens...");
+    case BrowseState::Open:
+        return QStringLiteral("Show Browse Window");
+    case BrowseState::Closed:
+        break;
+    }
+    return QString::fromLatin1(BrowseCaption);
+}
+
+void ShowInMenu(const QSystemTrayIcon& icon, BrowseState state)
+{
+    const QMenu* menu = icon.contextMenu();
+    QAction* item = menu ? menu->findChild<QAction*>(QStringLiteral("menuBrowse")) : nullptr;
+    if (!item)
+        return;
+    item->setText(CaptionFor(state));
+    item->setEnabled(state != BrowseState::Reading);
+}
+
+// Keeps the menu item and the tooltip in step with a browse window opened from the menu, until that
+// window is gone. The handlers hold on to the icon alone: the browse window can be destroyed as late
+// as with the main window itself, whose members are no longer there by then.
+void FollowBrowse(QSystemTrayIcon* icon, const QString& title, const frmBrowse* browse)
+{
+    const auto tell = [icon, title](BrowseState state) {
+        ShowInMenu(*icon, state);
+        icon->setToolTip(
+            state == BrowseState::Reading ? title + QStringLiteral("\nReading logon screens...") : title);
+    };
+    tell(StateOf(browse));
+    QObject::connect(browse, &frmBrowse::loaded, icon, [tell] { tell(BrowseState::Open); });
+    QObject::connect(browse, &frmBrowse::walkCancelled, icon, [tell] { tell(BrowseState::Closed); });
+    QObject::connect(browse, &QObject::destroyed, icon, [tell] { tell(BrowseState::Closed); });
+}
+
+} // namespace
 
 void frmMain::buildTray()
 {
@@ -29,11 +89,13 @@
         connect(item, &QAction::triggered, this, handler);
     };
     add("menuOpen", "Open Doorsel", &frmMain::menuOpen_Click);
-    add("menuBrowse", "Browse Logon Screens...", &frmMain::menuBrowse_Click);
+    add("menuBrowse", BrowseCaption, &frmMain::menuBrowse_Click);
     add("menuOptions", "Options...", &frmMain::menuOptions_Click);
     mnuSystray->addSeparator()->setObjectName(QStringLiteral("Spacer1"));
     add("menuExit", "Exit", &frmMain::menuExit_Click);
     TrayIcon->setContextMenu(mnuSystray);
+    // The main window's own button starts a walk too, so the browse item is set at each opening.
+    connect(mnuSystray, &QMenu::aboutToShow, this, [this] { ShowInMenu(*TrayIcon, StateOf(browse)); });
 
     // The icon shows only while the window is in the tray, so it always answers, even if the setting
     // has changed in the meantime: the window must never be left unreachable. Besides a double-click,
@@ -100,9 +162,13 @@
     // Without modality, leaving the main window where it is (in the tray, as a rule).
     if (!browse) {
         openBrowse(false);
+        if (browse)
+            FollowBrowse(TrayIcon, windowTitle(), browse);
         return;
     }
     if (browse->isVisible()) {
+        // A minimised window counts as visible, and raising it would leave it minimised.
+        browse->setWindowState(browse->windowState() & ~Qt::WindowMinimized);
         browse->raise();
         browse->activateWindow();
     }
